In the spectrum peaks and spatial heatmap cells CSV files, a measurement that is not finite is written as the word `nan` or `inf`. That puts text in a column of numbers, and a spreadsheet or chart may then reject the column or misread it. Please write such a value as an empty field in both files. The row must stay, and its other values must stay under their own columns. A script that looks for the words `nan` or `inf` in these two files will find empty fields instead. Rows with only finite values must come out exactly as today.

Both row writers pass their measurements straight to `CsvTextBuilder::real`. The loop over `peaks` does so for `frequencyHz`, `dB`, `expectedHz` and `deltaCents`, and `addHeatmapCellRow` does so for all 13 members of a cell. Neither looks at the value first. The number format of `real` spells a value that is not finite as `nan` or `inf`, with a leading minus when the sign bit is set. One unmeasurable value is therefore enough to put a word in a column that otherwise holds only numbers with six decimals.

Take a peak with `frequencyHz` 440, `dB` not a number, `harmonicNumber` 1, `expectedHz` 440, `deltaCents` 0 and `nearHarmonic` true. Its row today is `440.000000,nan,1,440.000000,0.000000,1`. I want it to read `440.000000,,1,440.000000,0.000000,1`. The level is visibly absent, and the harmonic number still stands under `harmonicNumber`. How often the analysis produces such a value I would still have to check. A float source with broken samples is probably the likeliest cause.

The program already has a rule for curves: `finiteCurvePoints` leaves out any point whose x or y is not finite. I don't want to copy that rule here. A curve point is a single pair, so it says nothing once half of it is missing. A peak has six columns and a heatmap cell has 13, and dropping the row would throw away every good value beside the bad one. The header also promises one row per peak in list order, and an empty field keeps that promise where a dropped row would break it.

A substitute number such as 0 or -120 would be worse than the word. Zero is a real correlation and a real deviation in cents, so a reader could not tell it from a measurement. An empty field is the usual CSV form for a missing value, and it cannot be mistaken for a result.

Changing `real` itself would reach every table built with `CsvTextBuilder`, including the layer-fit files, and would contradict the documented spelling in `CsvFormat.h`. The decision belongs where these two kinds of row are put together. I therefore add a small helper, `addMeasuredReals`, to the anonymous namespace. It takes the table and a list of values and adds them in order. A finite value goes through `real` as before, and any other value becomes an empty `text` field. It returns the table, so the peak row can continue with `integer` and `flag` in the same chain.

The separator is the detail that matters most. If the helper simply skipped a bad value, every later value would move one column to the left, and the file would be wrong without looking wrong. Passing an empty `juce::String` to `text` still adds a field, and the builder puts a comma before each field except the first of a row. When the first value is the bad one, the row should begin with a comma, because the empty field counts as the first one. When the last value of a cell is bad, as with a `correlation` that is not a number, the row ends in a comma where it now ends in `,nan`.

Infinity gets the same treatment as not-a-number, because `std::isfinite` rejects both. This loses the difference between an infinite level and an undefined one, and I accept that. Neither can be plotted or averaged, and both tell the reader that there is no usable figure. The visible consequence is that a script searching these two files for the words will no longer find them, so that has to be stated openly.

The cell members and the peak's measurements are `float`, while the helper takes a `std::initializer_list<double>`. Widening from `float` to `double` is allowed inside braces and is exact, and `real` takes a `double` already. Finite values therefore keep their text to the last digit. The list lives on the stack, so a finite cell costs 13 extra comparisons and no allocation. That matters because cell rows are formatted in blocks on worker threads. The helper has no state of its own and touches only the table it is given, so it is as safe there as the present chain.

I keep the cell's members one per line and in the same order, because the comment above `addHeatmapCellRow` asks for a one-for-one match with the header and that is easiest to check line by line. The new type needs `<initializer_list>`, and `<cmath>` is already there for `std::isfinite`. The opening comment of the file should state the new rule, since it explains how missing data is treated.

A test should write a peak whose `dB` is not a number and compare the whole row, so that the position of the harmonic number is pinned down too. A second test should give a heatmap cell an infinite first value and an undefined last one, and check that the row still has 12 commas. A peak with finite values only should produce the same bytes as before.

@@ -5,6 +5,9 @@
  * as success: no file is written and nothing is listed. The writers that make several files go on
  * after a failure and report the first one. State is limited to the arguments, so calls with
  * separate lists, messages and prefixes can run side by side.
+ *
+ * Spectrum peaks and heatmap cells keep one row per item: a value in them that is not finite is
+ * written as an empty field, so a column of numbers holds numbers or nothing.
  */
 #include "audio_doctor/export/SourceDataFiles.h"
 
@@ -16,6 +19,7 @@
 #include "audio_doctor/export/CsvFormat.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace veldranix::audio_doctor
 {
@@ -25,6 +29,24 @@
     /** A file name never leaves the data folder: path separators in the caller's prefix or
         name become underscores. */
     juce::String safeFileName (const juce::String& fileName) { return fileName.replaceCharacters ("/\\", "__"); }
+
+    /** Adds the values as the next fields of the row, in order. A value that is not finite (it could
+        not be measured) becomes an empty field instead of the word nan or inf. Returns the table, so
+        that a chain of fields can go on. */
+    CsvTextBuilder& addMeasuredReals (CsvTextBuilder& table, std::initializer_list<double> values)
+    {
+        for (const double value : values)
+        {
+            // The empty text is still a field with its separator, so the values after it stay under
+            // their own columns.
+            if (std::isfinite (value))
+                table.real (value);
+            else
+                table.text (juce::String());
+        }
+
+        return table;
+    }
 
     /** Rounds seconds x rate to a sample index (halves away from zero) and clamps it to
         [lower, upper]; a value that is not a number counts as lower. */
@@ -94,19 +116,19 @@
     // here has to be added there at the same position.
     void addHeatmapCellRow (CsvTextBuilder& table, const SpatialHeatmapCell& c)
     {
-        table.real (c.timeStartSeconds)
-            .real (c.timeEndSeconds)
-            .real (c.displayTimeStartSeconds)
-            .real (c.displayTimeEndSeconds)
-            .real (c.analysisWindowStartSeconds)
-            .real (c.analysisWindowEndSeconds)
-            .real (c.frequencyLowHz)
-            .real (c.frequencyHighHz)
-            .real (c.energyDb)
-            .real (c.widthIndex)
-            .real (c.sideToMidDb)
-            .real (c.lrBalanceDb)
-            .real (c.correlation);
+        addMeasuredReals (table, { c.timeStartSeconds,
+                                   c.timeEndSeconds,
+                                   c.displayTimeStartSeconds,
+                                   c.displayTimeEndSeconds,
+                                   c.analysisWindowStartSeconds,
+                                   c.analysisWindowEndSeconds,
+                                   c.frequencyLowHz,
+                                   c.frequencyHighHz,
+                                   c.energyDb,
+                                   c.widthIndex,
+                                   c.sideToMidDb,
+                                   c.lrBalanceDb,
+                                   c.correlation });
         table.endRow();
     }
 
@@ -219,12 +241,9 @@
     CsvTextBuilder table ("frequencyHz,dB,harmonicNumber,expectedHz,deltaCents,nearHarmonic");
     for (const auto& peak : peaks)
     {
-        table.real (peak.frequencyHz)
-            .real (peak.dB)
-            .integer (peak.harmonicNumber)
-            .real (peak.expectedHz)
-            .real (peak.deltaCents)
-            .flag (peak.nearHarmonic);
+        // A peak with an unmeasured value keeps its row, so the file has one row per peak.
+        addMeasuredReals (table, { peak.frequencyHz, peak.dB }).integer (peak.harmonicNumber);
+        addMeasuredReals (table, { peak.expectedHz, peak.deltaCents }).flag (peak.nearHarmonic);
         table.endRow();
     }
 
